The main frame tests can start the program only once per test, so no test checks that tool window visibility survives a restart. Let a test start the program again over the same settings, and check that a hidden palette stays hidden while the tool window returns.

SetUp constructs the COrvexKyApp itself, as its last statement, so a test gets one application object and has no ready way to play the program's next start. Tool window visibility is kept in the settings as "left top shown", and its purpose only shows at a later start. A regression in saving or reading it back would go unnoticed as long as a test sees only the first start.

I move the construction into a fixture method, MakeApp, which SetUp calls and a test can call again. The settings store and the instance folder belong to the fixture, so the second application finds what the first one left. Repeating the make_unique call inside the test would also work, but it would duplicate the program path and leave the order of destruction to each test. That order matters: assigning a new make_unique result to app_ constructs the new object while the old one still lives. The old one may still hold the instance lock, and it writes its last settings when it is destroyed. MakeApp therefore resets app_ first, which does nothing on the call from SetUp because app_ is still empty there.

The test should end the first run through kCmdExit rather than by destroying the object alone, because closing the main window is what saves the settings. SettleDeletes then has to run so that the old frame is really gone before the next start, and I assert that Frame() is null at that point.

Two windows pin down both stored values. The palette starts visible and is hidden before the exit, so IsToolWindowVisible(ToolWindowId::kPalette) must be false after the second InitInstance; if the stored value were ignored, it would probably be true again by default. ToolWindowId::kTool is left alone and must be visible again, which catches a close that records every window as hidden. Today neither value can be observed after a restart.

@@ -119,6 +119,13 @@
       return true;
     };
     Seams().showFolderInCatalog = [this](const std::string& folder) { catalogs_.push_back(folder); };
+    MakeApp();
+  }
+  // Makes the application object over the fixture's store and folder. A test may call it again to play
+  // the program's next start. The object before it goes first, because it may still hold the instance
+  // lock and writes its last settings on its way out.
+  void MakeApp() {
+    app_.reset();
     app_ = std::make_unique<COrvexKyApp>(std::vector<std::string>{}, ORVEX_BINARY_DIR "/product/programs/orvexky");
   }
   // The application goes first, while the seams, the builders and the instance folder are still
@@ -407,6 +414,21 @@
   SetActiveDocument(nullptr);
   RunCommand(kCmdDrawingTools);
   EXPECT_FALSE(IsToolWindowVisible(ToolWindowId::kTool));
+}
+
+// A tool window hidden when the program closes stays hidden at the next start; a shown one comes back.
+TEST_F(MainFrameTest, AHiddenToolWindowStaysHiddenAtTheNextStart) {
+  ASSERT_EQ(app_->InitInstance(), 1);
+  ASSERT_TRUE(IsToolWindowVisible(ToolWindowId::kPalette));
+  ShowToolWindow(ToolWindowId::kPalette, false);
+  // Ended through Exit, because closing the main window is what saves the settings.
+  RunCommand(kCmdExit);
+  SettleDeletes();
+  ASSERT_EQ(app_->Frame(), nullptr);
+  MakeApp();
+  ASSERT_EQ(app_->InitInstance(), 1);
+  EXPECT_FALSE(IsToolWindowVisible(ToolWindowId::kPalette));
+  EXPECT_TRUE(IsToolWindowVisible(ToolWindowId::kTool));
 }
 
 TEST_F(MainFrameTest, FullScreenEditTwiceReturnsTheFrameToItsRectangle) {
